The shortcuts page tells its views about a changed shortcut list by position alone. Removing the first shortcut is reported as the last row going away, a reordered list is reported as no move at all, and a shortcut added at the front appears as a new row at the end. Delegates therefore end up showing a different shortcut, and focus, open menus and transitions land on the wrong entry. The model should report which shortcuts really left, arrived or moved, so that a row stays with its shortcut, including when a hand-edited list repeats an id.

The weakness is in `sync()`. It reads the coordinator's list into `next` and compares nothing but sizes. A shorter list gives one removal at the tail, a longer list gives one insertion at the tail, and a list of equal size gives no structural signal. Afterwards a `dataChanged` over the first `kept` rows makes the views read the new content. The final content is correct, but the account of how the model got there is often false.

Take the rows A, B, C and D, and remove A. Under the present lines `before` is 4 and `after` is 3, so the model announces the removal of row 3 and then refreshes rows 0 to 2. A view destroys the delegate that showed D and rebinds the other three to B, C and D. Under the new lines the model announces the removal of row 0, and the delegates of B, C and D survive. The refresh still covers rows 0 to 2.

Reordering shows the problem more clearly. If A, B, C, D becomes B, C, D, A, the sizes are equal and the present code raises only `dataChanged` for rows 0 to 3. No view can animate that as a move, and keyboard focus on A's row is now focus on B's. With the new lines there is one row move from 0 to the end, followed by the same refresh of rows 0 to 3. This matters on a page whose row actions include moving a shortcut, because the user's focus is probably on the row being moved.

The cause is that entries are not matched by identity, although every `MusicShortcut` carries an `id`. I therefore pair the old and the new entries by id. Old entries without a partner are removed, the remaining ones are brought into the new order, and new entries without a partner are inserted. At that point the ids in `m_rows` agree with those in `next`, and assigning `next` brings in edited titles, links and glyphs.

A model reset would be a shorter way to stop the false report, but it throws away every delegate, which is worse for focus and transitions than what happens today. Handing the page the coordinator's own `ShortcutListModel` does not fit either, since that model has no roles for the star or for the move flags. The work belongs in this model's own `sync()`.

Repeated ids need care, because a hand-edited file may hold the same id twice and every entry must still have a row. A plain set of ids would lose the second one. `pairedEntries` counts instead: an id pairs as many times as both lists contain it, with the earliest entries paired first. If the old rows are A, A, B and the new list is A, B, the first A stays and row 1 is removed. Running the same function in both directions gives two sets of flags that agree on how many entries of each id are kept.

Entries that share an id cannot be told apart by that id. If the first of two equal ids is the one that disappeared, the model reports the second as removed and then refreshes the first with the content of the survivor. The rows end up right in number, order and content, and I see no better answer without a second kind of identity.

For the reordering I want a single moved shortcut to produce a single move. Always pulling the wanted entry up to its row would turn A, B, C, D into B, C, D, A with three moves. So `settlingMove` first checks whether the wanted entry is directly below the current row. If it is, the entry at the current row is the one that went down, and it goes straight to its place. Otherwise the wanted entry is pulled up. Either way the current row is right after at most one move, so the loop cannot run on. A general shuffle may take more moves than the theoretical minimum, which is acceptable for a list edited by hand.

The lookups in `settlingMove` always succeed. When the loop reaches a row, all rows above it are settled, and the remaining ids are the same on both sides, repetitions included. A mismatch therefore means that at least one more row follows, so reading `row + 1` is safe, and both calls to `indexOf` find their entry. The destination passed to `beginMoveRows` also needs attention: Qt counts it before the row is taken out, so a move down has to name `to + 1`, while `QList::move` takes the final index.

The model must be consistent at each signal, since a view may ask for the row count or for data in between. For that reason `m_rows` changes step by step inside each begin and end pair, and is not replaced as a whole at the first of them. Neighbouring removals and neighbouring insertions are grouped into one range each. Cutting two entries off the tail or appending two therefore gives the same structural signal as now.

The move flags and the last-row flag depend on position, so a kept row can change there even when its shortcut did not. I keep one `dataChanged` that names no roles, running from the first kept row to the last. For a tail change or an edit in place this is the same range as the present one. After an insertion at the front of three rows it covers rows 1 to 3, whereas the present range of rows 0 to 2 fits only because the new row is announced at the end. Freshly inserted rows need no refresh, since insertions run from the top and each row already has its final index when it is announced.

`countChanged` keeps its rule of firing once, after everything else, when the size differs. One case now behaves differently: if one shortcut is replaced by another and the size stays the same, views get a removal and an insertion where they previously got `dataChanged` alone. The comment there claims that a same-size refresh raises nothing else, so it has to be corrected. Switching coordinators goes through the same path, and shortcuts with the same id in both lists keep their rows.

One new risk is a handler that changes the coordinator's list synchronously from within a row signal. That would start a nested `sync()` between two steps, and the flags computed by the outer one would then be stale. Views do not normally do this, but it is worth checking that no handler on the page does.

Tests should pin down the structural signals with their row numbers: removing the first of four, moving the first to the end and the last to the front with exactly one move each, and inserting at the front. One mixed case, A, B, C, D becoming B, D, A, E, exercises all three steps. A case with a repeated id should confirm the row count and the final order. An edited title with unchanged ids should raise `dataChanged` without any structural signal. Running these under `QAbstractItemModelTester` would also check consistency between the steps.

@@ -1,7 +1,9 @@
 /*
  * Presents the coordinator's shortcuts to the dashboard's shortcuts page as a list model, with
  * roles for display, the skill-bar star and reordering. The rows are a copy of the coordinator's
- * list and are resynced on shortcutsChanged. The star roles are recomputed from the preferences'
+ * list and are resynced on shortcutsChanged. A resync pairs old and new entries by id and reports
+ * the removals, moves and insertions between them, so a view's delegate stays with its shortcut.
+ * The star roles are recomputed from the preferences'
  * SkillBar on every data call, and all rows are refreshed on skillsChanged. Row actions from QML
  * look the shortcut up by position and hand its id or value to the coordinator or preferences.
  * They do nothing for an out-of-range row or a missing owner.
@@ -13,6 +15,54 @@
 #include "ShownText.h"
 #include "Uuid.h"
 
+#include <QHash>
+
+namespace {
+
+// The entry at `from` ends at index `to`, as in QList::move.
+struct RowMove {
+    int from;
+    int to;
+};
+
+// For each entry of `list`, whether `other` has an entry to pair it with. A repeated id pairs as
+// often as both lists hold it, its earliest entries first.
+QList<bool> pairedEntries(const QList<MusicShortcut> &list, const QList<MusicShortcut> &other)
+{
+    QHash<QUuid, int> unpaired;
+    for (const MusicShortcut &shortcut : other)
+        ++unpaired[shortcut.id];
+    QList<bool> paired;
+    paired.reserve(list.size());
+    for (const MusicShortcut &shortcut : list)
+        paired.append(unpaired[shortcut.id]-- > 0);
+    return paired;
+}
+
+// The ids of the paired entries, in the list's order.
+QList<QUuid> pairedIds(const QList<MusicShortcut> &list, const QList<bool> &paired)
+{
+    QList<QUuid> ids;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (paired.at(i))
+            ids.append(list.at(i).id);
+    }
+    return ids;
+}
+
+// The move that brings the right id to `row`. Both lists hold the same ids and agree before `row`
+// but not at it, so at least one more row follows.
+RowMove settlingMove(const QList<QUuid> &ids, const QList<QUuid> &order, int row)
+{
+    // With the wanted id right below, the entry at `row` is the one that went down: it goes
+    // straight to its place, so one shortcut moved far is still one move.
+    if (ids.at(row + 1) == order.at(row))
+        return {row, int(order.indexOf(ids.at(row), row + 1))};
+    return {int(ids.indexOf(order.at(row), row + 1)), row};
+}
+
+} // namespace
+
 ShortcutsPageModel::ShortcutsPageModel(QObject *parent)
     : QAbstractListModel(parent)
 {
@@ -23,7 +73,8 @@
     if (coordinator == m_coordinator)
         return;
     // Only this model's own connection is dropped. sync runs before coordinatorChanged, so
-    // listeners of that signal already see the new rows.
+    // listeners of that signal already see the new rows. A shortcut whose id is in both
+    // coordinators' lists keeps its row.
     QObject::disconnect(m_shortcutsWatch);
     m_coordinator = coordinator;
     if (coordinator)
@@ -53,31 +104,68 @@
                      : localized(QStringLiteral("Add to skill bar"));
 }
 
-// Rows follow positions: the rows both lists have are refreshed in place,
-// the rest added or dropped at the end.
+// Rows follow shortcuts: an entry both lists have keeps its row, moved when its order changed;
+// the others are removed or inserted where they stand.
 void ShortcutsPageModel::sync()
 {
     const QList<MusicShortcut> next = m_coordinator ? m_coordinator->shortcuts() : QList<MusicShortcut>();
-    // Example: 5 rows becoming 3 removes rows 3–4, then signals dataChanged for rows 0–2, even if
-    // different shortcuts now sit at those positions.
+    // Example: A B C D becoming B D A E removes row 2 (C), moves A from row 0 to row 2, inserts
+    // row 3 (E), then signals dataChanged for rows 0–2.
     const int before = count();
     const int after = int(next.size());
-    if (after < before) {
-        beginRemoveRows({}, after, before - 1);
-        m_rows = next;
+    const QList<bool> stays = pairedEntries(m_rows, next);
+    const QList<bool> known = pairedEntries(next, m_rows);
+    QList<QUuid> ids = pairedIds(m_rows, stays);
+    const QList<QUuid> order = pairedIds(next, known);
+
+    // Removals run from the bottom, so the indexes in `stays` hold for the rows still to check.
+    // Neighbours go together.
+    for (int last = before - 1; last >= 0; --last) {
+        if (stays.at(last))
+            continue;
+        int first = last;
+        while (first > 0 && !stays.at(first - 1))
+            --first;
+        beginRemoveRows({}, first, last);
+        m_rows.remove(first, last - first + 1);
         endRemoveRows();
-    } else if (after > before) {
-        beginInsertRows({}, before, after - 1);
-        m_rows = next;
+        last = first;
+    }
+
+    // The kept rows are put in their new order from the top, each row settled by at most one move.
+    for (int row = 0; row < int(order.size()); ++row) {
+        if (ids.at(row) == order.at(row))
+            continue;
+        const RowMove step = settlingMove(ids, order, row);
+        // Qt counts the destination before the row is taken out, so a move down names the row
+        // after its new place.
+        beginMoveRows({}, step.from, step.from, {}, step.to > step.from ? step.to + 1 : step.to);
+        m_rows.move(step.from, step.to);
+        ids.move(step.from, step.to);
+        endMoveRows();
+    }
+
+    // Insertions run from the top, so every new row arrives at its final index.
+    for (int first = 0; first < after; ++first) {
+        if (known.at(first))
+            continue;
+        int last = first;
+        while (last + 1 < after && !known.at(last + 1))
+            ++last;
+        beginInsertRows({}, first, last);
+        for (int row = first; row <= last; ++row)
+            m_rows.insert(row, next.at(row));
         endInsertRows();
-    } else {
-        m_rows = next;
-    }
-    // Rows present both before and after are all reported as changed, since the model does not
-    // match rows by id.
-    if (const int kept = std::min(before, after); kept > 0)
-        emit dataChanged(index(0), index(kept - 1));
-    // countChanged fires only when the size moved; a same-size refresh raises only dataChanged.
+        first = last;
+    }
+
+    // The ids now agree with the new list; this brings in edited titles, links and glyphs.
+    m_rows = next;
+    // The kept rows are all reported as changed: besides their shortcut, their move flags may
+    // differ with their position.
+    if (const int firstKept = int(known.indexOf(true)); firstKept >= 0)
+        emit dataChanged(index(firstKept), index(int(known.lastIndexOf(true))));
+    // countChanged fires only when the size differs, not when one shortcut took another's place.
     if (after != before)
         emit countChanged();
 }
